The tests that check exact results for fixed seeds repeat the same seed-and-draw steps by hand. The pinned-sequence test writes its integer loop twice, and the test for both float ends sets each seed again before calling Range. Please remove this repetition so that the expected values stand out and the repeated draws cannot drift apart. Every current check must keep its strength.

SequenceForASeedIsPinned builds two lists, ints and again, from two copies of the same code: InitState(0), an empty vector, and a loop of six calls to Range(0, 1000). The comparison of ints with again only means something while both copies agree on the seed, the count and the bounds. If someone later pins eight numbers and changes one loop, the test fails for a reason that has nothing to do with the generator. FloatRangeReachesBothEndsExactly has a smaller form of the same repetition, because it pairs InitState with Range(-0.3f, 0.7f) once for each end.

What these places share is "seed, then take the first draws", so I want that step to have a name. FirstInts(seed) returns the first six integers below 1000, and FirstFloat(seed, min, max) returns the first float from a range. Both are free functions beside the test code that already calls Draws(42) in this style. A lambda inside the pinned test would remove the doubled loop, but the ends test could not use it. I also considered a table of seeds and results for the ends test, but two rows do not justify a loop, and the named constants FIRST_DRAW_IS_LOWEST and FIRST_DRAW_IS_HIGHEST say more at the point of use.

In the pinned test, the recorded list becomes one constant, and both calls of FirstInts(0) are compared with it. For seed 0 the present lines require ints to equal again and ints to equal 805, 861, 834, 325, 962, 774. The new lines require each list to equal those six numbers, which is the same condition. The failures also stay easy to tell apart: if seeding leaves old state behind, the second comparison can fail while the first passes, and if the algorithm changes, both fail. The float check for seed 123456789 still expects 12.6985435f.

The order of the calls matters here. The float draw has to stay between the two integer lists, since the second list is there to show that InitState wipes out what that draw left behind. I therefore keep the three checks in that order, together with the comment that explains it. EXPECT_EQ evaluates each argument once, so calling a helper that reseeds the shared generator inside the macro is safe.

In the ends test, seed 7310476 must give 0.0f from value() and -0.3f from Range(-0.3f, 0.7f), and both results have to come from the first draw. Today a second InitState call ensures that. With FirstFloat the reseeding happens inside the helper, so the comment about value() using up the first draw has to say so, or a reader may think that Range receives the second draw. Seed 4510158 works the same way and still expects 1.0f and 0.7f. The value() checks keep their own InitState call, because value() takes no range and a third helper would save very little.

@@ -34,6 +34,20 @@
     return out;
 }
 
+// The first six integers in [0, 1000) that follow seeding with the given seed.
+std::vector<int> FirstInts(uint32_t seed) {
+    Random::InitState(seed);
+    std::vector<int> out;
+    for (int i = 0; i < 6; ++i) out.push_back(Random::Range(0, 1000));
+    return out;
+}
+
+// The first float drawn from the range after seeding with the given seed.
+float FirstFloat(uint32_t seed, float min, float max) {
+    Random::InitState(seed);
+    return Random::Range(min, max);
+}
+
 }  // namespace
 
 TEST(RandomTest, ASeedReplaysTheSameSequence) {
@@ -46,20 +60,13 @@
 // Saved replays and seeded levels rely on these exact numbers on every build;
 // if they change, so does every recorded seed's outcome.
 TEST(RandomTest, SequenceForASeedIsPinned) {
-    Random::InitState(0);
-    std::vector<int> ints;
-    for (int i = 0; i < 6; ++i) ints.push_back(Random::Range(0, 1000));
-    Random::InitState(123456789);
-    float f = Random::Range(10.0f, 20.0f);
+    const std::vector<int> expected {805, 861, 834, 325, 962, 774};
+    EXPECT_EQ(FirstInts(0), expected);
+    EXPECT_EQ(FirstFloat(123456789, 10.0f, 20.0f), 12.6985435f);
 
     // Seeding again after the float draw must wipe out all earlier state, or the second list would
     // differ from the first.
-    Random::InitState(0);
-    std::vector<int> again;
-    for (int i = 0; i < 6; ++i) again.push_back(Random::Range(0, 1000));
-    EXPECT_EQ(ints, again);
-    EXPECT_EQ(ints, (std::vector<int> {805, 861, 834, 325, 962, 774}));
-    EXPECT_EQ(f, 12.6985435f);
+    EXPECT_EQ(FirstInts(0), expected);
 }
 
 TEST(RandomTest, IntRangeExcludesMaxAndReachesEveryValue) {
@@ -146,12 +153,10 @@
 
     Random::InitState(FIRST_DRAW_IS_LOWEST);
     EXPECT_EQ(Random::value(), 0.0f);
-    // value() used up the first draw, so the seed is set again to give Range the same one.
-    Random::InitState(FIRST_DRAW_IS_LOWEST);
-    EXPECT_EQ(Random::Range(-0.3f, 0.7f), -0.3f);
+    // value() used up the first draw, but FirstFloat seeds again, so Range gets the same one.
+    EXPECT_EQ(FirstFloat(FIRST_DRAW_IS_LOWEST, -0.3f, 0.7f), -0.3f);
 
     Random::InitState(FIRST_DRAW_IS_HIGHEST);
     EXPECT_EQ(Random::value(), 1.0f);
-    Random::InitState(FIRST_DRAW_IS_HIGHEST);
-    EXPECT_EQ(Random::Range(-0.3f, 0.7f), 0.7f);
+    EXPECT_EQ(FirstFloat(FIRST_DRAW_IS_HIGHEST, -0.3f, 0.7f), 0.7f);
 }
